On a desktop, the device's frame window identifies itself only by its title. It sets no window class, so window rules and taskbar grouping have nothing stable to match. It also supplies no icon, so a panel or window switcher can only show a generic one.

Give the frame the instance name `device_screen` and the class name `DeviceScreen`, and an icon that pictures the device being run. The display should appear in its real proportions, with the four-button strip under it only when the frame has one. The title, size and window contents should stay as they are.

After creating the frame with `XCreateSimpleWindow`, the present code calls `XStoreName` and goes straight on to the size hints, whose flags are `PMinSize | PMaxSize`. A title is therefore the only thing that says what this window is. A window manager that looks for `WM_CLASS` or `_NET_WM_ICON` on it finds neither. The device is usable, but it is hard to pick out of a panel, and a rule such as "keep the device on this workspace" has to match on a title meant for people.

Two properties close that gap, and both belong on the frame rather than on the display window inside it, because the frame is the top-level window that the desktop manages. They should be set before the frame is mapped, since window managers commonly read the class when they first manage a window. Right after `XStoreName` is the natural spot: the frame exists by then, and what the desktop is told about it stays together.

`DrvSetNumbers` already writes lists of 32-bit numbers, and `Publish` uses it for the scale and the screen id. I don't use it for the icon, because `_NET_WM_ICON` must have the type `CARDINAL`, and the driver's own declaration promises only 32-bit numbers, not that type. `XChangeProperty` is among the Xlib functions the driver loads, and `Xatom.h` is already included, so I can state `XA_CARDINAL` and `XA_STRING` explicitly. The trap with format 32 is that Xlib reads the data as an array of `long`, not of 32-bit integers. The icon list is therefore a `std::vector<unsigned long>`, which is right on both 32-bit and 64-bit hosts.

The class property holds two strings, each ended by a zero byte. A single char array with an embedded zero covers this: the compiler adds the final zero, so `sizeof(kFrameClass)` is exactly the length to send. For `device_screen` and `DeviceScreen` that is 13 + 1 + 12 + 1, or 27 bytes. I could use `XSetClassHint`, but it is not among the functions the driver opens at run time, and one property write does not justify extending that list.

I prefer drawing the icon to embedding a picture. The function already receives the width, the height and `withButtons`, so the icon can show the device actually being run: tall or wide, with or without the strip. It also avoids a pixel table that nobody can review. The drawing is a few filled rectangles: a body, the display on it and four buttons. Everything else stays zero, which is fully transparent in the ARGB format, while the rectangles get an alpha of 0xff.

The proportions come from fitting the display into the space left after a border of `size / 16` and a strip of `size / 4`. For a 240 by 320 device with buttons at icon size 32, the border is 2 and the strip is 8, which leaves 28 by 22 for the display. The width becomes 22 * 240 / 320, which is 16 in integer arithmetic, and the height is capped at 22. The display then covers columns 8 to 23 and rows 2 to 23, with the body around it on columns 6 to 25 and all 32 rows. Today the same call leaves the frame without any icon property.

The other shapes follow from the same two expressions. A 320 by 240 device with buttons gets a display of 28 by 21, limited by the width this time. Without buttons the strip shrinks to the border width, so a 240 by 320 device gets a display of 21 by 28 and no buttons are drawn. Each dimension is held between 1 and its maximum, and each divisor is at least 1, so extreme sizes can neither divide by zero nor write outside the icon. If the display is so narrow that a button would have no width, the fill loop simply does nothing.

I provide sizes 32 and 64, which gives a panel one small and one larger picture to scale from. Both are multiples of 16, so the border and the strip come out as whole pixels. The complete list has 2 + 1024 + 2 + 4096 items, or 5124, about 20 KB on the wire, which fits comfortably in an ordinary X request.

The icon's body should have the same colour as the real strip, whose background is the bare literal `0x303030`. I give that value a name and use it in both places, so the two cannot drift apart. The strip itself looks exactly as before. The display and button colours exist only in the icon, so they are constants of their own, and the opening comment should mention that the frame now has an identity on the desktop.

A test can open a 240 by 320 device with buttons and read both properties from the frame. `WM_CLASS` should be the 27 bytes above, and the icon should have type `CARDINAL`, 5124 items and a first pair of 32 and 32. Pixel (0, 0) should be 0, pixel (6, 0) should be 0xff303030 and pixel (8, 26), the corner of the first button, should be 0xffc0c0c0. Opening the same device without buttons should leave the button colour out of the icon entirely.

@@ -1,11 +1,15 @@
 // The device shell's screen: a frame window on the host desktop that holds
 // the device display and a strip of four hardware buttons under it, or the
 // whole root window of the server. The screen is published on the root
-// window so that every device process puts its windows into it.
+// window so that every device process puts its windows into it. The frame
+// tells the desktop what it is by a class and an icon of its own.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "x11/driver.h"
 #include "x11/state.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr int kStripHeight = 36;  // device pixels
+constexpr unsigned long kBodyRgb = 0x303030;  // the strip, and the device's body in the icon
+constexpr unsigned long kIconDisplayRgb = 0x6fa8c8;
+constexpr unsigned long kIconButtonRgb = 0xc0c0c0;
+constexpr int kIconSizes[] = {32, 64};  // multiples of 16
+// The frame's instance and class names, each ended by a zero byte.
+constexpr char kFrameClass[] = "device_screen\0DeviceScreen";
 
 void Publish(Window screen, int scale, int width, int height) {
     g_drv.screen = screen;
@@ -22,6 +32,46 @@
     g_drv.screenHeight = height;
     DrvSetNumbers(screen, "_DEVICE_SCALE", {uint32_t(scale)});
     DrvSetNumbers(g_drv.root, "_DEVICE_SCREEN", {uint32_t(screen)});
+}
+
+// Adds the device seen from the front to a _NET_WM_ICON list: width, height,
+// then rows of 0xAARRGGBB. The display has the proportions of the real one;
+// under it lies the strip with its four buttons, when there is one.
+void AppendIcon(std::vector<unsigned long>* icon, int size, int width, int height, bool withButtons) {
+    icon->push_back(size);
+    icon->push_back(size);
+    const size_t start = icon->size();
+    icon->resize(start + size * size);  // zero is transparent
+    auto fill = [&](int left, int top, int columns, int rows, unsigned long rgb) {
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = left; x < left + columns; ++x) (*icon)[start + y * size + x] = 0xff000000ul | rgb;
+        }
+    };
+    const int edge = size / 16;
+    const int strip = withButtons ? size / 4 : edge;
+    const int maxW = size - 2 * edge;
+    const int maxH = size - edge - strip;
+    const int w = std::min(maxW, std::max(1, maxH * width / std::max(1, height)));
+    const int h = std::min(maxH, std::max(1, maxW * height / std::max(1, width)));
+    const int left = (size - w) / 2;
+    const int top = (size - h - strip + edge) / 2;
+    fill(left - edge, top - edge, w + 2 * edge, edge + h + strip, kBodyRgb);
+    fill(left, top, w, h, kIconDisplayRgb);
+    if (!withButtons) return;
+    const int pitch = w / 4;
+    const int button = pitch * 3 / 4;
+    const int first = left + (w - 3 * pitch - button) / 2;
+    for (int i = 0; i < 4; ++i) fill(first + i * pitch, top + h + edge, button, strip - 2 * edge, kIconButtonRgb);
+}
+
+// What the desktop's window rules, panels and switchers know the frame by.
+void IdentifyFrame(int width, int height, bool withButtons) {
+    XLib().XChangeProperty(g_drv.dpy, g_drv.frame, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
+                           reinterpret_cast<const unsigned char*>(kFrameClass), int(sizeof(kFrameClass)));
+    std::vector<unsigned long> icon;  // Xlib takes 32-bit items as longs
+    for (int size : kIconSizes) AppendIcon(&icon, size, width, height, withButtons);
+    XLib().XChangeProperty(g_drv.dpy, g_drv.frame, DrvAtom("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
+                           reinterpret_cast<const unsigned char*>(icon.data()), int(icon.size()));
 }
 
 }  // namespace
@@ -42,6 +92,7 @@
     g_drv.frame =
         XLib().XCreateSimpleWindow(dpy, g_drv.root, 0, 0, width * s, (height + g_drv.stripHeight) * s, 0, black, black);
     XLib().XStoreName(dpy, g_drv.frame, "Orbilo device");
+    IdentifyFrame(width, height, withButtons);
     XSizeHints* hints = XLib().XAllocSizeHints();
     hints->flags = PMinSize | PMaxSize;
     hints->min_width = hints->max_width = width * s;
@@ -57,7 +108,7 @@
     Window screen = XLib().XCreateWindow(dpy, g_drv.frame, 0, 0, width * s, height * s, 0, CopyFromParent, InputOutput,
                                          CopyFromParent, CWBackPixel | CWEventMask, &attrs);
     if (withButtons) {
-        attrs.background_pixel = 0x303030;
+        attrs.background_pixel = kBodyRgb;
         attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
         g_drv.strip =
             XLib().XCreateWindow(dpy, g_drv.frame, 0, height * s, width * s, g_drv.stripHeight * s, 0, CopyFromParent,
